The stored date tests try the range only at its first day. For each date window of the trip editor they check that keys going back stop at 0001-01-01, but nothing checks that keys going forward stop at the last day, 9999-12-31. Nor does any test show that a trip dated on the first or the last day comes back unchanged from the data file. Please cover both ends in the date windows, and cover saving, restarting and reading a trip issued on each end day, so that a limit wrong by a day does not go unnoticed.

The date window test has a section for the edge of the range. It sets the calendar to 0001-01-03, sends Up, PageUp and three times Left, and records the selected date under the window's name. The expected text then holds four entries, one per window, all 0001-01-01. So the lower limit is pinned for Wyjazd, Data wystawienia, Od dnia and do dnia, while the upper limit is not tried there at all. If a window let Down or PageDown run into the year 10000, this section would still pass.

The range has two ends, and both matter for the same reason: a day outside it should not come out of a date window. The program gives the last day through LastStoredDate, and a calendar that holds a lower limit probably holds an upper one in the same way. I therefore expect the program to pass already. What is missing is the check, not the behaviour.

For the upper end I mirror the existing case. The calendar starts at 9999-12-29, and the keys are Down, PageDown and three times Right. Down alone asks for a day a week later, which is already past the end, and PageDown asks for a month later. The three Right keys then press against the limit day by day. A key that is merely ignored near the limit does not spoil the result, because from 9999-12-29 the three single steps are enough to reach 9999-12-31.

Taking one window through the values: for Wyjazd the present lines start at 0001-01-03 and record only "Wyjazd 0001-01-01". With both ends covered, the same window records that entry and then "Wyjazd 9999-12-31". The expected text grows from four entries to eight. I write the last day there as a literal and do not build it from LastStoredDate, because a wrong constant would otherwise move the expectation along with the behaviour.

I could open each window a second time for the upper end, but that repeats the whole scripted form for no gain. The form is already open, and SetDate can move its calendar to the other end, so a loop over the two ends inside the same scripted action is enough. The window is still left with BCancel after both ends, so no end day is handed to the trip. The start days and their keys go into a small table beside Typed, which already keeps the other keyboard input of this test.

The second gap concerns the data file. A window that stops at the right day is only useful if that day survives a save and a start. The end days are where an exclusive comparison in the reading code would show, since an ordinary day in 2024 passes whether the limit is inclusive or not. A new test therefore stores the trip with its issue date on FirstStoredDate, saves the file, restarts, and reads the date back, and then does the same with LastStoredDate.

As TDateTime values the two days are -693593 and 2958465, both whole numbers that a double holds exactly, so I can compare for equality without a tolerance. The test also expects no message box during the save or the start, and exactly one trip afterwards. The trip count is an ASSERT, because reading the issue date of a trip that is gone would only add a confusing second failure. SCOPED_TRACE names the day, so a failure tells which end is wrong.

Storing an issue date needs the trip read, its IssueDate set, TRIP_ISSUEDATE marked as changed and the object updated. The trips list test already does exactly this in a local block with Marker. The new test needs the same steps with a different day, so I move them into a fixture function that takes the day, and the trips list test calls it with Marker. It performs the same operations there, and SaveWithEarlierBuildsDay still finds the marker that it replaces.

I write the end days straight to the tables and do not pick them in the editor and press BSave. The editor may have its own opinion on a trip issued in year 1 or 9999, and a message about that would hide what this test is for. The consequence is that the test speaks only for the data file and the start, not for the editor's refusal of a day outside the range. I keep its name and comment to that claim.

After this, the window test should fail if either limit moves by a day in any of the four windows, and the file test should fail if either end day is lost, altered or reported as damage at a restart. No product code has to change for this. The one point I still want to confirm by running is that SetDate accepts a second date in the same open window, which it most likely does, since the present test already calls it on a window that shows another date.

@@ -93,6 +93,17 @@
         return trip.Aim.AsString();
     }
 
+    // Stores the trip with ADay as its date of issue.
+    void StoreIssueDate(TDateTime ADay)
+    {
+        TTrip trip;
+        trip.SetId(static_cast<std::uint32_t>(TripId));
+        Dbstorage::TvTripDBStorage()->ReadObjectTree(&trip);
+        trip.IssueDate = ADay;
+        trip.SetChangedColumns(TSmartColsRange() << TRIP_ISSUEDATE);
+        Dbstorage::TvTripDBStorage()->UpdateObject(&trip);
+    }
+
     // The data file saved, then written again with its one stored AKept as EarlierBuildsDay, as
     // an earlier build stored it: AFile gets the bytes written.
     void SaveWithEarlierBuildsDay(TDateTime AKept, QByteArray &AFile)
@@ -125,6 +136,17 @@
 
 // What is typed at a date window before its Enter.
 const char *const Typed[] = {"600", "0", "99999", "1-1-1", "abc"};
+
+// Each end of the range: a day near it, and the keys that would go past it from there.
+struct TRangeEnd
+{
+    QDate Near;
+    Qt::Key Keys[5];
+};
+const TRangeEnd RangeEnds[] = {
+    {QDate(1, 1, 3), {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}},
+    {QDate(9999, 12, 29), {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}},
+};
 
 } // namespace
 
@@ -171,15 +193,17 @@
                 QTest::mouseClick(window.Button, Qt::LeftButton);
                 EXPECT_EQ(picked.toString(Qt::ISODate).toStdString(), shown.toString(Qt::ISODate).toStdString());
             }
-            // At the first day of the range the keys that go back stay there.
+            // At the first and the last day of the range the keys that go past it stay there.
             runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *AForm) {
                 auto *calendar = AForm->findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
                 ASSERT_NE(calendar, nullptr);
-                static_cast<TCalendarWndBase *>(AForm)->SetDate(QDateToDateTime(QDate(1, 1, 3)));
                 QWidget *keys = calendar->focusProxy() ? calendar->focusProxy() : calendar;
-                for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left})
-                    QTest::keyClick(keys, key);
-                results << QString::fromUtf8(window.Name) + u' ' + calendar->selectedDate().toString(Qt::ISODate);
+                for (const TRangeEnd &end : RangeEnds) {
+                    static_cast<TCalendarWndBase *>(AForm)->SetDate(QDateToDateTime(end.Near));
+                    for (Qt::Key key : end.Keys)
+                        QTest::keyClick(keys, key);
+                    results << QString::fromUtf8(window.Name) + u' ' + calendar->selectedDate().toString(Qt::ISODate);
+                }
                 Click(AForm, "BCancel");
             }));
             QTest::mouseClick(window.Button, Qt::LeftButton);
@@ -190,7 +214,10 @@
     });
     EXPECT_EQ(runner.Pending(), 0);
     EXPECT_EQ(results.join(u'\n').toStdString(),
-              "Wyjazd 0001-01-01\nData wystawienia 0001-01-01\nOd dnia 0001-01-01\ndo dnia 0001-01-01");
+              "Wyjazd 0001-01-01\nWyjazd 9999-12-31\n"
+              "Data wystawienia 0001-01-01\nData wystawienia 9999-12-31\n"
+              "Od dnia 0001-01-01\nOd dnia 9999-12-31\n"
+              "do dnia 0001-01-01\ndo dnia 9999-12-31");
     EXPECT_EQ(FirstDeparture(), departure);
 
     // Saved, closed and started again: the trip is there as it was.
@@ -260,20 +287,29 @@
     EXPECT_EQ(DateOf(FirstDeparture()), QDateToDateTime(QDate(2024, 3, 4)));
 }
 
+TEST_F(LocaleStoredDates, TheFirstAndTheLastDayOfTheRangeComeBackFromTheDataFile)
+{
+    for (const QDate &day : {FirstStoredDate(), LastStoredDate()}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const TDateTime issued = QDateToDateTime(day);
+        StoreIssueDate(issued);
+        EXPECT_EQ(Boxes(IDOK, [] { EXPECT_TRUE(SaveDataFile(true)); }).join(u'\n').toStdString(), "");
+
+        // The next start reads the trip with that very day and no word of damage.
+        EXPECT_EQ(Restart().join(u'\n').toStdString(), "");
+        ASSERT_EQ(Trips(), 1);
+        const TDateTime read = StoredTrip()->IssueDate;
+        EXPECT_EQ(read, issued);
+    }
+}
+
 TEST_F(LocaleStoredDates, AnEarlierBuildsDayShowsInTheTripsListAsInTheTripAndALetGoRefusedSaveLeavesTheTables)
 {
     // The trip issued on the earlier build's day, as that build stored it, beside a trip of this
     // year.
     constexpr TDateTime Marker = 36412.0; // 1999-09-09, a day no other field holds
     AddTrip(QStringLiteral("K/2/03/2024"));
-    {
-        TTrip trip;
-        trip.SetId(static_cast<std::uint32_t>(TripId));
-        Dbstorage::TvTripDBStorage()->ReadObjectTree(&trip);
-        trip.IssueDate = Marker;
-        trip.SetChangedColumns(TSmartColsRange() << TRIP_ISSUEDATE);
-        Dbstorage::TvTripDBStorage()->UpdateObject(&trip);
-    }
+    StoreIssueDate(Marker);
     QByteArray file;
     ASSERT_NO_FATAL_FAILURE(SaveWithEarlierBuildsDay(Marker, file));
     EXPECT_EQ(Restart().join(u'\n').toStdString(), "");
